The interface template tests check a screen's required references only by leaving the field out, and they ask for the broken template only through `Instantiate`. A content file can also write null for such a reference, and a template can also be built ahead with `Prepare`. Content that breaks in either of these ways would reach the game unnoticed if the loader stopped refusing it. Please cover both: a required field set to null is refused with an error naming the template and the field, and `Prepare` refuses every broken template these tests use, logging one error and leaving no build waiting.

The screens test takes a real template, erases one required field from the component under test, asserts that the erase happened, and writes the result into a temporary content directory. `RefusalOf` then instantiates that file, and the test searches the error for the template's file name and for the field name in quotes. That is a sound check of one fault, a key that is absent, reached through one entry point.

The registry promises more than that. A required field is one the content must set to a value other than null, and a file that does not is refused with its file and field named. Null is also an ordinary thing to write for a reference, because an optional reference may be null. So a hand-edited screen can easily end up with a key that is present and holds null. If the loader's check were ever reduced to asking whether the key exists, the present test would still pass, and the component would wake with an empty reference.

The second gap is in how the template is requested. `Engine` has two ways to build a template: `Instantiate`, which returns null on bad content, and `Prepare`, which builds ahead of use and returns false. Both promise to log the error. The helper calls only the first. The two probably share the loading code, but nothing in these tests would notice if `Prepare` swallowed the error or kept a half-sound build in its list.

Take a required field called `label` in UI/Tutorial as an illustration. Today the only content tried for it is the template with no `label` key, and the error must contain `UI/Tutorial.json` and `'label'`. With the new cases the same field gives two files: that one, and one containing `"label": null`. Both must give an error with the same two pieces of text. I expect the null file to pass as the program stands, because the registry treats null like absence for required fields.

I build the null variant from `original`, next to the erased one, not by assigning null after the erase. The existing `removed` assertion then keeps its meaning: it proves that the template really sets the field before any file is tried. It also protects the null variant, because assigning through `operator[]` would create a missing key without complaint, and a misspelt field would go unnoticed without that assertion. Both variants go through one inner loop, so the two searches are written once and cannot drift apart.

A separate test for null would be the obvious alternative. It would need the same list of screens, the same registry lookup and the same guard against an empty list, all to change one assignment. I prefer to widen the existing test and let its name say "left out or null". A filter that uses the old full test name would have to be updated, which I accept because the old name would understate what the test covers. The inner `SCOPED_TRACE` says which variant failed, since the outer trace only says "without" followed by the field.

For `Prepare`, the natural place is `RefusalOf`, after the instantiation error has been stored and the log cleared. Every broken file already passes through there, so the widget cases gain the check as well as the screens. `Instantiate` still goes first, on a fresh engine, so its check runs under the same conditions as before. Running `Prepare` first would probably mean that `Instantiate` works from an already cached file, which would quietly change what the older check exercises.

After asking `Prepare` for one build I expect false, `prepared` equal to 0 and exactly one logged error. The zero matters because a waiting build is used first by a later `Instantiate`, so a refused template left in that list would come back as an object. I do not compare the text with the instantiation error, because the engine is free to word the two differently. The list is cleared once more before returning, so the next case still starts empty.

Writing the file needs some tidying at the same time. The screens test and the widget test each create a directory, make the template folder and stream the text, with two spellings of the same path. With two variants per field, that setup would sit inside yet another loop. A small `WriteTemplate` helper takes the resource path and the text and returns the directory, and both tests use it. The remark about file streams not creating folders moves with the call it explains.

The widget test keeps its content exactly. The canvas, the child named `Widget`, the `RectTransform` and the spliced component are joined into a string instead of being streamed piece by piece, and the resulting JSON is character for character the same. It is still read as `UI/Broken`, and its searches for the file, the object and the fault are untouched. What it gains is the `Prepare` check inside the helper.

The cost is that each required field now builds two engines instead of one, and each broken file is loaded twice. These are small templates, so I accept that in return for independent cases. The comment at the top of the helpers describes only erasing and instantiating, so it has to mention null and `Prepare` too. The tests should pin down that a null required reference and an absent one are the same fault to the loader, and that neither way of asking lets a broken template through.

@@ -14,11 +14,11 @@
 namespace {
 
 // Puts a broken template into a temporary content directory that hides the built-in one, then
-// checks that instantiating it yields null and a single logged error. One test takes the real
-// screens and erases one required field at a time, with the field names read from the component
-// registry; the other writes a tiny canvas whose widget lacks its partner component. Both pass
-// through the same helper, which builds an engine for each broken file and hands back the error
-// text to search.
+// checks that Instantiate yields null and Prepare yields false, with a single logged error each. One
+// test takes the real screens and, one required field at a time, leaves the field out or sets it to
+// null, with the field names read from the component registry; the other writes a tiny canvas whose
+// widget lacks its partner component. Both pass through the same two helpers: one writes the broken
+// file, the other builds an engine for it and hands back the error text to search.
 const std::filesystem::path kBuiltIn = std::filesystem::path(TILTSCAPE_BUILD_DIR) / "content";
 
 nlohmann::json ReadTemplate(const std::string& resourcePath) {
@@ -26,7 +26,19 @@
   return nlohmann::json::parse(in);
 }
 
-// Instantiates the template with `dir` searched before the built-in content; returns the one error it logged.
+// Writes `text` as the template at `resourcePath` in a new content directory; returns that directory.
+std::string WriteTemplate(const std::string& resourcePath, const std::string& text) {
+  const std::string dir = testing_support::MakeTempDir();
+  const std::filesystem::path file = std::filesystem::path(dir) / "templates" / (resourcePath + ".json");
+  // The resource path carries a folder, as in templates/UI/Tutorial.json, and a file stream
+  // does not create folders, hence the call that follows.
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+  return dir;
+}
+
+// Asks for the broken template through Instantiate and then Prepare, with `dir` searched before the built-in
+// content; returns the one error that Instantiate logged.
 std::string RefusalOf(const std::string& dir, const std::string& resourcePath) {
   engine::Engine engine;
   // The temporary directory holds just the broken file, so anything else that is asked for has to
@@ -44,10 +56,16 @@
   // the caller gets an empty string and its searches fail as well.
   const std::string error = engine::LoggedErrors().empty() ? std::string() : engine::LoggedErrors().front();
   engine::ClearLoggedErrors();
+  // Prepare builds the same file without waking it, so it has to refuse it as well, with one error of its
+  // own and no build left waiting for a later Instantiate.
+  EXPECT_FALSE(engine.Prepare(resourcePath, 1));
+  EXPECT_EQ(engine.prepared(resourcePath), 0u);
+  EXPECT_EQ(engine::LoggedErrors().size(), 1u);
+  engine::ClearLoggedErrors();
   return error;
 }
 
-TEST(InterfaceTemplates, EachRequiredReferenceLeftOutIsALoadErrorNamingTemplateAndField) {
+TEST(InterfaceTemplates, EachRequiredReferenceLeftOutOrNullIsALoadErrorNamingTemplateAndField) {
   const std::pair<const char*, const char*> screens[] = {{"UI/InGameUI", "InGameUI"},
                                                          {"UI/PauseMenu", "PauseMenu"},
                                                          {"UI/EndLevelScreen", "EndLevelScreen"},
@@ -67,17 +85,18 @@
       for (auto& component : broken["components"])
         if (component["type"] == componentType) removed = component.erase(field) == 1;
       ASSERT_TRUE(removed) << "the template sets every required field";
-      const std::string dir = testing_support::MakeTempDir();
-      // The resource path carries a folder, as in templates/UI/Tutorial.json, and a file stream
-      // does not create folders, hence the call that follows.
-      const std::filesystem::path file = std::filesystem::path(dir) / "templates" / (std::string(resourcePath) + ".json");
-      std::filesystem::create_directories(file.parent_path());
-      std::ofstream(file) << broken.dump();
+      // A file may also write null for a reference, which leaves the component without it just the same.
+      nlohmann::json nulled = original;
+      for (auto& component : nulled["components"])
+        if (component["type"] == componentType) component[field] = nullptr;
 
-      const std::string error = RefusalOf(dir, resourcePath);
-      EXPECT_NE(error.find(std::string(resourcePath) + ".json"), std::string::npos) << error;
-      // The quotes keep a field from matching inside a longer field's name.
-      EXPECT_NE(error.find("'" + field + "'"), std::string::npos) << error;
+      for (const nlohmann::json& content : {broken, nulled}) {
+        SCOPED_TRACE(content == nulled ? "field set to null" : "field left out");
+        const std::string error = RefusalOf(WriteTemplate(resourcePath, content.dump()), resourcePath);
+        EXPECT_NE(error.find(std::string(resourcePath) + ".json"), std::string::npos) << error;
+        // The quotes keep a field from matching inside a longer field's name.
+        EXPECT_NE(error.find("'" + field + "'"), std::string::npos) << error;
+      }
     }
   }
 }
@@ -90,15 +109,13 @@
   };
   for (const auto& [component, fault] : widgets) {
     SCOPED_TRACE(component);
-    const std::string dir = testing_support::MakeTempDir();
-    std::filesystem::create_directories(dir + "/templates/UI");
     // The case's component is spliced in after the RectTransform, so Widget ends up with those two
     // components and no Text, Image or Button. The fault sits on the child, and the error has to
     // name the child rather than the root.
-    std::ofstream(dir + "/templates/UI/Broken.json")
-        << R"({"name": "Broken", "components": [{"type": "Canvas"}], "children": [{"name": "Widget", "components": [)"
-        << R"({"type": "RectTransform"}, )" << component << "]}]}";
-    const std::string error = RefusalOf(dir, "UI/Broken");
+    const std::string text =
+        std::string(R"({"name": "Broken", "components": [{"type": "Canvas"}], "children": [{"name": "Widget", "components": [)") +
+        R"({"type": "RectTransform"}, )" + component + "]}]}";
+    const std::string error = RefusalOf(WriteTemplate("UI/Broken", text), "UI/Broken");
     EXPECT_NE(error.find("UI/Broken.json"), std::string::npos) << error;
     EXPECT_NE(error.find("object 'Widget'"), std::string::npos) << error;
     EXPECT_NE(error.find(fault), std::string::npos) << error;
